Several of the pushover tests can pass without proving what they are meant to prove. The series test uses a range where the minimum equals the maximum divided by the step count, and ten steps make log10 of that count 1, so a wrong formula still passes. The narrow-report test accepts a plot with no step records. The two failure tests do not check that the results block is absent from the report, and no thrust below buckling is shown to succeed. Please tighten these tests so that such regressions fail, keeping the existing expectations.

I start with the series test, because its weakness is the least obvious. It sets `MinDeflection` to 0.1, `MaxDeflection` to 1.0 and `NumberOfSteps` to 10. The maximum divided by the number of steps is then 0.1, which is exactly the minimum. The arithmetic loop expects `0.1 * k`, and that is also what a series ignoring the minimum altogether would give.

That wrong series is not far-fetched. The stiffness-matrix analysis has its own function, `Kmatrix_Series_Value`, whose arithmetic form is k times the maximum over n, and whose logarithmic form starts at the maximum over n. If `Pushover_Deflection` were ever merged with it by mistake, the ten-step checks would pass for both distributions, and of this test's checks on those two distributions only the single-step case would object.

The count of ten hides a second error. The logarithmic form divides by log10(t), and log10(10) is 1, so an implementation that forgot the division would still give the expected values at ten steps. Any other count above one exposes it.

I therefore want a second range in which the two quantities are unrelated: a minimum of 0.4, a maximum of 2.2 and four steps. The arithmetic values become 0.4, 1.0, 1.6 and 2.2, whereas the stiffness-matrix form gives 0.55, 1.1, 1.65 and 2.2. In the logarithmic series step 2 lies exactly halfway, since log10(2) is half of log10(4), so it must be 1.3. Without the division it would be about 0.942, and the stiffness-matrix form would give 1.375.

I keep the ten-step range instead of replacing it, since its checks are correct as far as they go and nothing is gained by losing them. A short comment at its step count says why another range exists, so that nobody later removes the new test as a duplicate. The new expectations are written as numbers apart from step 3 of the logarithmic series, which needs the logarithm of 3.

The narrow-report test has a plainer fault. It loops over the "Line 17: " records and checks that each holds eight numbers. If the plot has no such record, the loop body never runs and the test passes, although its purpose there is to show that the plot keeps its columns. An `ASSERT_EQ` on the number of records has to come first.

Once the count is fixed at two, it costs little to check what the records say. The first number is the step, the second is 4 for a free head, and the third is the head deflection, here 0.1 and then 0.2. The linear-soil test probably relies on the same three positions already. I leave the shear and moment columns alone in this helper, because its job is to show that the right steps were solved and written.

The failure tests check the run code, the error line and some of the plot records. The description of `Run_Pushover` promises more: each failure ends the run without the report block and without plot records. The buckling test checks Lines 16 and 17 but not the block, and the non-convergence test checks only Line 17. One shared helper that looks at all three gives both failures the same treatment, which seems better to me than repeating the lines in each test.

A check that a text is absent is worth little if the text is misspelled, because it then always passes. So the heading "Results of Push-over Analysis" is one constant, `k_Pushover_Heading`, and the runs that succeed must contain it. If the heading is reworded one day, the successful runs fail and point to the constant, so the failure tests do not quietly lose their meaning.

The buckling test runs with a thrust of 3000000 lb and expects code 265. For this long pile the buckling load is the square root of k times EI, which is 2e6 lb. On its own the test would also pass if the program refused a much smaller thrust. A companion run at 1000000 lb, half the buckling load, must end with code 0 and write both steps. Together the two runs bracket the limit from both sides.

I considered checking the head shear at that lower thrust against a closed form. A compressive thrust changes the lateral stiffness, and the expected figure depends on whether the reported shear includes the thrust times the slope. These lines do not settle that convention, so I assert only the outcome and the prescribed deflections. Half the critical load is also far enough from the limit that the finite-difference error should not matter.

For the thrust beyond buckling I also expect one "Line 13:" record, since the pile has one load case and the summary writes a record per case. This shows that the run completed its ordinary work before the pushover stopped it, and it mirrors the check of two such records in the non-convergence test. The codes 265 and 248 and the error lines stay as they are.

The helpers need nothing beyond what the tests use already: `Any_Line_Contains`, `Plot_Records` and `Record_Numbers` come from the shared test headers. `Expect_Two_Free_Head_Steps` contains fatal assertions, which leave only the helper when they fail, so I call it as the last statement of each test. No program code changes, and each new expectation follows from the documented formulas, the error descriptions or the inputs of the run.

@@ -18,7 +18,7 @@
   PushoverControls p;
   p.MinDeflection = 0.1;
   p.MaxDeflection = 1.0;
-  p.NumberOfSteps = 10;
+  p.NumberOfSteps = 10;  // max / t is the minimum here; the next test takes them apart
   p.DistributionMethod = 1;
   for (int k = 1; k <= 10; ++k) EXPECT_NEAR(Pushover_Deflection(p, k), 0.1 * k, 1e-12) << "arithmetic step " << k;
   p.DistributionMethod = 0;
@@ -38,6 +38,25 @@
   EXPECT_EQ(Pushover_Deflection(p, 2), 0.05);
 }
 
+// A minimum that is not max / t: both series start at the minimum, not at
+// max / t as those of the stiffness matrix do. With four steps log10(t) is
+// not 1, so the scale of the logarithmic series counts: step 2 is halfway.
+TEST(PushoverSeries, MinimumApartFromMaximumOverSteps) {
+  PushoverControls p;
+  p.MinDeflection = 0.4;
+  p.MaxDeflection = 2.2;
+  p.NumberOfSteps = 4;
+  const std::vector<double> arithmetic = {0.4, 1.0, 1.6, 2.2};
+  const std::vector<double> logarithmic = {0.4, 1.3, 0.4 + 1.8 * std::log10(3.0) / std::log10(4.0), 2.2};
+  for (int k = 1; k <= 4; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    p.DistributionMethod = 1;
+    EXPECT_NEAR(Pushover_Deflection(p, k), arithmetic[i], 1e-12) << "arithmetic step " << k;
+    p.DistributionMethod = 0;
+    EXPECT_NEAR(Pushover_Deflection(p, k), logarithmic[i], 1e-12) << "logarithmic step " << k;
+  }
+}
+
 std::string Pushover_Deck(const std::string& controls, const std::string& narrow = "NO") {
   std::string text =
       Deck_Text({.options = "UseDistributedLoading NO\nComputeKmatrix NO\nComputePushover YES\nComputePileBuckling NO\n",
@@ -46,6 +65,32 @@
   const std::string from = "PrintNarrowReport NO";
   text.replace(text.find(from), from.size(), "PrintNarrowReport " + narrow);
   return text;
+}
+
+// Heading of the pushover block of the report. The runs that succeed must
+// have it, so that its absence after a failure means something.
+constexpr char k_Pushover_Heading[] = "Results of Push-over Analysis";
+
+// The results of a free-head pushover of two steps, 0.1 and 0.2 in: the
+// report block and one full plot record per step.
+void Expect_Two_Free_Head_Steps(const Run_Files& f) {
+  EXPECT_TRUE(Any_Line_Contains(f.report, k_Pushover_Heading));
+  const std::vector<std::string> steps = Plot_Records(f.plot, "Line 17: ");
+  ASSERT_EQ(steps.size(), 2u);
+  for (size_t j = 0; j < steps.size(); ++j) {
+    const std::vector<double> v = Record_Numbers(steps[j]);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0], static_cast<double>(j + 1));
+    EXPECT_EQ(v[1], 4.0);
+    EXPECT_NEAR(v[2], 0.1 * static_cast<double>(j + 1), 1e-9);
+  }
+}
+
+// A step that fails leaves neither the report block nor plot records.
+void Expect_No_Pushover_Results(const Run_Files& f) {
+  EXPECT_FALSE(Any_Line_Contains(f.report, k_Pushover_Heading));
+  EXPECT_TRUE(Plot_Records(f.plot, "Line 16").empty());
+  EXPECT_TRUE(Plot_Records(f.plot, "Line 17: ").empty());
 }
 
 // On a linear soil the head shear is proportional to the head deflection:
@@ -75,6 +120,7 @@
     if (fixed) EXPECT_EQ(v[6], 0.0);
     else EXPECT_NEAR(v[6], 3.14159265 / (4.0 * L), 8.4);  // within a node (h = 8.4 in)
   }
+  EXPECT_TRUE(Any_Line_Contains(f.report, k_Pushover_Heading));
   EXPECT_TRUE(Contains_Line(f.report, " - Computations use both free-head and fixed-head conditions"));
   EXPECT_TRUE(Contains_Line(f.messages, "Computing pile response for pushover case 10"));
   int free_rows = 0, fixed_rows = 0;
@@ -92,7 +138,7 @@
   ASSERT_EQ(f.code, 0);
   EXPECT_TRUE(Contains_Line(f.report, "Pushover     Pile-head     Pile-head     Pile-head    Max Moment     Max Shear"));
   EXPECT_FALSE(Any_Line_Contains(f.report, "Max Moment  Max Shear"));
-  for (const std::string& r : Plot_Records(f.plot, "Line 17: ")) EXPECT_EQ(Record_Numbers(r).size(), 8u);
+  Expect_Two_Free_Head_Steps(f);
 }
 
 // A thrust beyond the buckling load of the pile (sqrt(k EI) = 2e6 lb for this
@@ -102,8 +148,16 @@
   const Run_Files f = Run_Lateral(Pushover_Deck("PILE PUSHOVER ANALYSIS DATA\n0\n1\n2\n0.1\n0.2\n3000000.0\n"));
   EXPECT_EQ(f.code, 265);
   EXPECT_TRUE(Contains_Line(f.report, "**** Runtime Error No. 65 ****"));
-  EXPECT_TRUE(Plot_Records(f.plot, "Line 17: ").empty());
-  EXPECT_TRUE(Plot_Records(f.plot, "Line 16").empty());
+  EXPECT_EQ(Plot_Records(f.plot, "Line 13:").size(), 1u);  // the load case came first
+  Expect_No_Pushover_Results(f);
+}
+
+// The other side of the limit: under half the buckling load (1e6 lb of
+// sqrt(k EI) = 2e6 lb) the pile is stable and both steps are solved.
+TEST(Pushover, StepBelowBucklingIsSolved) {
+  const Run_Files f = Run_Lateral(Pushover_Deck("PILE PUSHOVER ANALYSIS DATA\n0\n1\n2\n0.1\n0.2\n1000000.0\n"));
+  ASSERT_EQ(f.code, 0);
+  Expect_Two_Free_Head_Steps(f);
 }
 
 // A step that does not converge within the iteration limit ends the run with
@@ -118,7 +172,7 @@
   EXPECT_TRUE(Contains_Line(f.report, "**** Runtime Error No. 248 ****"));
   EXPECT_TRUE(Contains_Line(f.report, "The limit on iterations has been reached in computing pile pushover analysis. "));
   EXPECT_EQ(Plot_Records(f.plot, "Line 13:").size(), 2u);
-  EXPECT_TRUE(Plot_Records(f.plot, "Line 17: ").empty());
+  Expect_No_Pushover_Results(f);
 }
 
 }  // namespace
